The disk tests never call enterSavesFolder, although it decides which folder the player's save lands in. A mistake there would put saves in the wrong place, or move the game to another folder while reporting failure. Cover the documented behaviour: the folder under XDG_DATA_HOME, the one under HOME when that variable is unset, missing parents, a folder that already holds a save, one blocked by a file, and one that may not be entered. Also check that a save made afterwards goes there and leaves the starting folder alone. These tests must not touch the real saves folder of whoever runs them.

The header promises several things about enterSavesFolder. It makes the saves folder the current one, at $XDG_DATA_HOME/talven, or at ~/.local/share/talven by default. It makes a missing folder with its parents, and it returns false with the current folder unchanged when the folder cannot be made or entered. None of the tests here calls it, so a regression in any of these points would go unnoticed in this suite.

The function is awkward to test because it reads and changes state of the whole process: it depends on environment variables and it changes the current directory. A plain test on the Disk alias could call it, but with the environment of whoever runs the suite it would probably create or enter that person's real saves folder. That must not happen, so the environment has to be controlled before the first call.

I therefore want a fixture derived from GameTest. Its SetUp lets GameTest make the test's own directory, remembers that directory in start_, saves the old values of XDG_DATA_HOME and HOME, and points both variables inside start_. Its TearDown goes back to start_, restores both variables and then calls GameTest::TearDown. The order matters, because the base class should find the process in the directory where it left it.

A saved variable has to distinguish unset from empty. I hold it as an optional string, so restoring an absent variable calls unsetenv rather than setting an empty value. The same helper lets a test unset XDG_DATA_HOME by passing std::nullopt.

The alternative is to run every scenario in a child process, as exitStatusWithoutRoot does, since a child's environment and directory disappear with it. The cost is that a failure comes back as a bare exit number, and an EXPECT in the child does not reach the parent's result. In-process tests with careful restoration give the actual and expected paths on a failure, so I keep the child process for the one case that needs it.

The helpers filesBeside and temporaryFiles need a small extension. Today filesBeside iterates over ".", and temporaryFiles takes its names from filesBeside, so both can inspect only the current directory. Once enterSavesFolder has succeeded, "." is the saves folder and the starting folder is out of their reach. A folder parameter that defaults to "." solves this, and calls without an argument still look at the current directory.

Here is a concrete example. Suppose start_ is /tmp/t and both /tmp/t and /tmp/t/data/talven contain a file named FILE_NAME, then TEMPORARY_MARK, then AbC123. After entering and saving, the present temporaryFiles() looks in /tmp/t/data/talven and returns an empty vector, which says nothing about /tmp/t. With the parameter, temporaryFiles(saves) is still empty, while temporaryFiles(start_) returns exactly that one name.

That example becomes a test of its own, because entering a folder matters only for where the save goes. Both folders start with an old save and an abandoned temporary file. After disk::replaceFile(FILE_NAME, "new"), the saves folder must hold "new" and no temporary file, while the starting folder must still hold "old" and its abandoned file. An implementation that returned true without changing directory would fail on both sides.

For the location itself I use two tests. With XDG_DATA_HOME set to start_ / "data/deeper", where neither data nor deeper exists, the current folder must become data/deeper/talven, and home must not appear. With XDG_DATA_HOME unset and HOME at start_ / "home", it must become home/.local/share/talven. Comparing path strings is safe here because start_ comes from current_path() and the folders below it contain no links.

A folder that already exists must be entered as it is. That test puts "kept" in data/talven, enters, and reads the save back through readRegularFile. It then enters a second time from inside the folder and expects the same current folder, since the header says the save goes there from wherever the game was started. XDG_DATA_HOME is absolute, so the second call must not nest anything.

The first failure case places a regular file where a folder is needed, once at data and once at data/talven. In the former the parent cannot hold a folder, and in the latter the final name is taken. Both must give false, leave the current folder at start_ and keep the file's bytes. The test also checks that home is not created, because the documented answer to a failure is false and not a quiet move to another place.

The second failure case is a folder that exists but has no permissions. Root can enter such a folder, so this scenario runs through exitStatusWithoutRoot, which is already there for this kind of problem. The child makes data/talven, sets perms::none, calls the function, and returns 1 if it claimed to enter or 2 if it moved although it reported failure. The child inherits the fixture's environment, so it needs no setup for the variables.

That child also puts the permissions back before it reports, so that the fixture can remove the directory when the suite does not run as root. I use the error_code overload there, because an exception thrown in the forked child would unwind into the test runner's copy instead of reaching _exit. If the function has wrongly moved, the relative path no longer resolves, and the exit status still tells what went wrong.

I leave out an empty or relative XDG_DATA_HOME and a missing HOME. The header does not say what happens then, and a test should not fix a behaviour that nobody has stated. The fixture is called DiskSavesFolder and not something shorter, because GoogleTest rejects two fixture classes under one suite name within a program, and the prefix makes a clash with another test file unlikely.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,10 +27,11 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The files beside the one being replaced, as a player's folder holds them.
-std::vector<std::string> filesBeside() {
+// The files beside the one being replaced, as a player's folder holds them: the current folder,
+// or the one given.
+std::vector<std::string> filesBeside(const std::filesystem::path& folder = ".") {
     std::vector<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(std::string(FILE_NAME) + ".")) beside.push_back(name);
     }
@@ -36,9 +39,9 @@
 }
 
 // What a replacement may leave beside the file: nothing, once it has returned.
-std::vector<std::string> temporaryFiles() {
+std::vector<std::string> temporaryFiles(const std::filesystem::path& folder = ".") {
     std::vector<std::string> left;
-    for (const std::string& name : filesBeside()) {
+    for (const std::string& name : filesBeside(folder)) {
         if (name.starts_with(std::string(FILE_NAME) + std::string(disk::TEMPORARY_MARK))) left.push_back(name);
     }
     return left;
@@ -46,6 +49,51 @@
 
 // Each test in a folder of its own.
 using Disk = GameTest;
+
+// An environment variable's value; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The environment names the saves folder, and entering it changes the current one. Here both
+// variables point into the test's own folder, so that no test reaches the real saves of whoever
+// runs it, and the variables and the current folder are put back afterwards.
+class DiskSavesFolder : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        start_ = std::filesystem::current_path();
+        dataHomeBefore_ = variable("XDG_DATA_HOME");
+        homeBefore_ = variable("HOME");
+        setVariable("XDG_DATA_HOME", (start_ / "data").string());
+        setVariable("HOME", (start_ / "home").string());
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        setVariable("XDG_DATA_HOME", dataHomeBefore_);
+        setVariable("HOME", homeBefore_);
+        GameTest::TearDown();
+    }
+
+    static std::string currentFolder() { return std::filesystem::current_path().string(); }
+
+    std::filesystem::path start_;  // where the game is started
+
+private:
+    std::optional<std::string> dataHomeBefore_;
+    std::optional<std::string> homeBefore_;
+};
 
 TEST_F(Disk, ReplacesTheFileWholeAndLeavesNothingBeside) {
     writeFile(std::string(500, 'x'));
@@ -225,6 +273,24 @@
     close(holding);
 }
 
+// Once the saves folder is entered, a save replaces and clears up there, and what lies in the
+// folder the game was started from is no longer its concern.
+TEST_F(DiskSavesFolder, TakesTheSaveAndLeavesTheStartingFolderAlone) {
+    const std::string abandoned = std::string(FILE_NAME) + std::string(disk::TEMPORARY_MARK) + "AbC123";
+    const std::filesystem::path saves = start_ / "data/talven";
+    std::filesystem::create_directories(saves);
+    for (const std::filesystem::path& folder : {start_, saves}) {
+        writeFile("old", (folder / FILE_NAME).c_str());
+        writeFile("x", (folder / abandoned).c_str());
+    }
+    ASSERT_TRUE(disk::enterSavesFolder());
+    EXPECT_TRUE(disk::replaceFile(FILE_NAME, "new"));
+    EXPECT_EQ(readWholeFile((saves / FILE_NAME).string()), "new");
+    EXPECT_THAT(temporaryFiles(saves), ::testing::IsEmpty());
+    EXPECT_EQ(readWholeFile((start_ / FILE_NAME).string()), "old");
+    EXPECT_THAT(temporaryFiles(start_), ::testing::ElementsAre(abandoned));
+}
+
 // Runs `scenario` in a child process that is not root, since root may read any folder: as
 // nobody, in this folder made nobody's, when the tests run as root. Gives the child's status.
 int exitStatusWithoutRoot(const std::function<int()>& scenario) {
@@ -259,6 +325,20 @@
     EXPECT_EQ(status, 0) << "1: the answer and the file disagree; 2: saved anyway; 3: a file left";
 }
 
+TEST_F(DiskSavesFolder, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
+    const int status = exitStatusWithoutRoot([this] {
+        std::filesystem::create_directories("data/talven");
+        std::filesystem::permissions("data/talven", std::filesystem::perms::none);
+        const bool entered = disk::enterSavesFolder();
+        const bool moved = currentFolder() != start_.string();
+        std::error_code ignored;  // the status below says what went wrong
+        std::filesystem::permissions("data/talven", std::filesystem::perms::owner_all, ignored);
+        if (entered) return 1;
+        return moved ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: said it was entered; 2: failed, yet the current folder changed";
+}
+
 TEST_F(Disk, OnlyARegularFileIsReadAndOnlyToItsLimit) {
     const std::function<void()> plants[] = {
         [] { std::filesystem::create_directory(FILE_NAME); },
@@ -276,4 +356,45 @@
     EXPECT_EQ(disk::readRegularFile(FILE_NAME, LIMIT), std::string(LIMIT, 'A'));
 }
 
+TEST_F(DiskSavesFolder, IsMadeWithItsParentsUnderTheDataHome) {
+    setVariable("XDG_DATA_HOME", (start_ / "data/deeper").string());
+    ASSERT_TRUE(disk::enterSavesFolder());
+    EXPECT_EQ(currentFolder(), (start_ / "data/deeper/talven").string());
+    EXPECT_FALSE(std::filesystem::exists(start_ / "home")) << "made a folder it does not use";
+}
+
+TEST_F(DiskSavesFolder, IsUnderTheHomeFolderWithoutADataHome) {
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(disk::enterSavesFolder());
+    EXPECT_EQ(currentFolder(), (start_ / "home/.local/share/talven").string());
+}
+
+TEST_F(DiskSavesFolder, OneThatIsThereIsEnteredWithItsSave) {
+    const std::filesystem::path saves = start_ / "data/talven";
+    std::filesystem::create_directories(saves);
+    writeFile("kept", (saves / FILE_NAME).c_str());
+    for (const char* from : {"the starting folder", "the saves folder itself"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(disk::enterSavesFolder());
+        EXPECT_EQ(currentFolder(), saves.string());
+        EXPECT_EQ(disk::readRegularFile(FILE_NAME, LIMIT), "kept");
+    }
+}
+
+// A file where the folder or its parent should be: the file stays, and so does the current
+// folder, and no other place is taken instead.
+TEST_F(DiskSavesFolder, AFileInItsPlaceIsKeptAndTheCurrentFolderStays) {
+    for (const char* blocked : {"data", "data/talven"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all("data");
+        const std::filesystem::path parent = std::filesystem::path(blocked).parent_path();
+        if (!parent.empty()) std::filesystem::create_directory(parent);
+        writeFile("a file", blocked);
+        EXPECT_FALSE(disk::enterSavesFolder());
+        EXPECT_EQ(currentFolder(), start_.string());
+        EXPECT_EQ(readWholeFile(blocked), "a file");
+        EXPECT_FALSE(std::filesystem::exists(start_ / "home"));
+    }
+}
+
 }  // namespace
